The tests for a clipped layer and for zip-compressed layers, stored with or without prediction, pass when the loaded picture has a different size from its reference. They pass on an unreadable reference at the pixel comparison too. A loader that gets the dimensions wrong would go unnoticed there. These comparisons should fail in both cases and say why, with the channel tolerances unchanged.

The clipping test and the two zip tests each judge the pixels with one line, an EXPECT_LE of MaxChannelDifference against a tolerance. MaxChannelDifference returns the largest difference of any channel, but it returns -1 when the two pictures differ in size. An upper bound alone accepts -1, so the worst kind of mismatch looks better than a perfect match, which gives 0. LoadReference returns a null image when the PNG cannot be read, and a null image has a different size from any decoded picture, so that comparison passes too.

Suppose the reference is 64 by 48 and the loader delivers 32 by 48. The present line in the clipping test, with a tolerance of 2, evaluates -1 <= 2 and passes; the zip tests evaluate -1 <= 1 and pass. With the size compared first, both fail and report 32x48 against 64x48. For pictures of equal size nothing changes: a largest difference of 2 still passes in the clipping test and fails in the zip tests, and a difference of 3 fails in all of them.

Changing MaxChannelDifference to return a huge value for different sizes would also close the hole, but its -1 is documented in the shared header and other tests may rely on it. Adding a separate size expectation beside each comparison would work, yet the next comparison could easily be written without one, and the pixel line would still look like a full check. I prefer one small predicate, IsCloseTo, that returns a testing::AssertionResult. It answers for the null reference, the size and the tolerance together, and it gives each failure its own message, so EXPECT_TRUE reports more than a bare false. It belongs in the anonymous namespace, because only these tests need it.

The order inside the predicate matters. The null reference comes first, because a fixture that cannot be read should not be reported as a loader that produced the wrong size. The size comes next, so MaxChannelDifference is only called when its answer is a real difference. The message about the tolerance carries both the difference found and the bound, which keeps the information that EXPECT_LE prints today. The check of the alpha format in the first zip test stays as it is, since the predicate says nothing about formats.

The stricter checks need no change in the loader as long as the references have the dimensions of the delivered pictures. That is probably so, since they are meant to be compared pixel by pixel, but a run of the zip cases has to confirm it, because the present lines would have hidden a mismatch. The test of the unaltered layers is probably not exposed in the same way if it also demands a minimum Psnr, which is 0 for different sizes, so I leave it alone.

@@ -12,6 +12,26 @@
 using namespace picturecompare;
 
 namespace {
+
+// Whether a picture has the size of its reference and no channel further off than
+// maxDifference. MaxChannelDifference alone is -1 for pictures of different sizes, which
+// an upper bound would accept.
+testing::AssertionResult IsCloseTo(const QImage& picture, const QImage& reference, int maxDifference)
+{
+    if (reference.isNull()) {
+        return testing::AssertionFailure() << "the reference cannot be read";
+    }
+    if (picture.size() != reference.size()) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", the reference " << reference.width() << "x" << reference.height();
+    }
+    const int difference = MaxChannelDifference(picture, reference);
+    if (difference > maxDifference) {
+        return testing::AssertionFailure() << "a channel differs by " << difference << ", more than "
+                                           << maxDifference;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TLayeredCase {
     const char* File;
@@ -60,7 +80,7 @@
         bytes[record + 9] = 1;  // after the blend mode and the opacity
     });
     ASSERT_TRUE(result) << result.Error.toStdString();
-    EXPECT_LE(MaxChannelDifference(result.Image, reference), GetParam().MaxDifference);
+    EXPECT_TRUE(IsCloseTo(result.Image, reference, GetParam().MaxDifference));
 }
 
 TEST_P(PsdLayersTest, KeepsARealMergedImage)
@@ -100,7 +120,7 @@
     const TPictureResult result = LoadPicture(path);
     ASSERT_TRUE(result) << result.Error.toStdString();
     EXPECT_EQ(result.Image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_LE(MaxChannelDifference(result.Image, reference), 1);
+    EXPECT_TRUE(IsCloseTo(result.Image, reference, 1));
 }
 
 TEST_P(PsdZipLayerTest, InflatesTheLayerStoredWithPrediction)
@@ -113,7 +133,7 @@
     testfiles::WriteFile(path, predicted);
     const TPictureResult result = LoadPicture(path);
     ASSERT_TRUE(result) << result.Error.toStdString();
-    EXPECT_LE(MaxChannelDifference(result.Image, reference), 1);
+    EXPECT_TRUE(IsCloseTo(result.Image, reference, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, PsdZipLayerTest, testing::Values("zip8.psd", "zip16.psd"),
